The rubber band on a form acts in cases where no band was really drawn. A click on the bare form, or a drag too thin to show an outline, can still select an element. Releasing a key while drawing with a tool drops the tool, and the release of the button then selects elements instead. A right press, a double click or a lost button release leaves the band pending, with its outline still on the form. A band should select only when it has an area, and an interrupted one should vanish without selecting or creating anything.

The band's life is held in three pieces of state: `d.bandOwner`, `d.bandOverlay` and the rectangle in `tk.root.Selection`. `EndBand` clears all three, and `FinishBand` acts on them when the button is released. The trouble is that `FinishBand` assumes that every release which finds an owner ends a real drag, and that nothing which happened since the press matters. Neither assumption holds.

The first weakness is the empty band. `PaintBand` returns early when the width or the height is not positive, so such a band is never seen. `SelectInBand` has no matching check. It copies the rectangle and goes straight to the overlap test, which compares the element's edges with `band.X + 1` on one side and `band.X + band.Width - 2` on the other. With a width of zero, this asks whether the element spans the point `band.X` with a small margin, and many elements do.

Take a grid step of 10 and an element without a frame at (10, 10), 45 pixels wide and high, so that it ends at 55. The user presses on the bare form at (57, 57) and the pointer trembles by one pixel. The pointer is snapped down to the grid, so both ends of the band land on (50, 50) and the band has no size. In `SelectInBand`, `x2` is 55, which is above 51, and `x1` is 10, which is below 48. The vertical values are the same, so the element is picked although the press missed it. With the new check the band is empty, the function returns before the loop, and the selection stays as it was.

A click without any move has a similar flaw in another spot. `EndBand` leaves the rectangle at all zeros, and nothing has changed it by the time the button is released. An element that hangs over the form's corner, say at (-10, -10) with a size of 40 by 40, gives `x1` of -10 and `x2` of 30. Those pass the tests against -2 and 1, so a click anywhere on the bare form selects it. That contradicts the rule that such a click leaves the form selected, and the same check cures it.

I want the painter and the selection to agree on what counts as a band, so the size test becomes one small function, `BandIsEmpty`, which both call. The rule is then that a band which is not drawn does not select. I leave the margins of the overlap test alone. They decide how far a real band must reach into an element, and changing them would alter selections that work today.

The second weakness is the key release. The handler calls `ResetTool` on every KeyUp, which sets the tool kind back to none. Both `PaintBand` and `FinishBand` read `d.toolKind` at the moment they run, not at the press. If a key goes up while the user is drawing a Button, the solid outline turns into a dash-dot one, and the release of the mouse button selects whatever lies under the rectangle instead of creating the Button.

One answer would be to hold back `ResetTool` until the drawing is finished. I decide against that, because a key release dropping the tool is the existing behaviour and also serves as the natural way to back out of a tool. The band belongs to the tool, so it should go when the tool goes. Remembering the tool at the press would need a new field in `Designer`, and it would still leave open what should happen to the outline.

The handler therefore notes, before `CommandHandler` gets the key, whether a band is being drawn with a tool. The order matters because a command might change the tool or free the owner. After `ResetTool` it gives the band up if that was the case. A band drawn without a tool is untouched by this, since the reset does not change what that band means, and a user who lets go of a key while selecting keeps the selection band.

The third weakness is a band that loses its button. A right press during the drag goes on to select and later to open the popup, while the owner and the overlay stay set. The left release may then reach the popup and not the form. A double click opens the Code page, and if it arrives while the button is still down, the band its press started is left pending too. If the release is delivered elsewhere, the next move over the form arrives with `ButtonHeld` no longer equal to `LeftButtonDown`, and nothing clears the band.

I gather these in `BreaksBand`: a right press, a double click, or a move without the left button held. The check stands just before the `Named` test, so it covers whatever in the form's window the event reaches, and not only the band's owner. That is useful after a lost release, when the pointer may come back over a child first. During a normal drag each move has the left button held, so the check does not fire. The right press itself continues as before, so the popup remains available.

Giving up is a separate step from `EndBand`. The overlay contract says that a removed overlay is gone at the next repaint, and `EndBand` does not ask for one. `CancelBand` calls `EndBand` and then repaints the owner if an overlay was installed. I keep `EndBand` free of painting because it also runs when the owner is being freed, and a repaint in the middle of freeing an element is not something I want to introduce. `StartBand` uses `CancelBand`, so a leftover outline goes even if the new press lands on a border and starts nothing.

`FinishBand` has a related ordering problem. Without a tool it selects while the overlay is still installed, so any repaint caused by the selection shows the band again, and after `EndBand` it requests no repaint. The dispatch probably repaints often enough to hide this, but the function should not rely on it. I take a copy of the rectangle, end the band, select with the copy, and then repaint the element if the outline was shown. That is why `SelectInBand` now receives the band as an argument.

The branch for a tool keeps its order, because creation reads the rectangle from `tk.root.Selection` and must find it intact. I also do not apply the empty check there. A plain click with a tool probably places an element of default size, and that has to keep working. Only the selection refuses an empty band.

Tests should pin the trembling click from the example above, with the selection unchanged afterwards, and the click with an element over the corner. A strip of zero width should select nothing, while a band with an area over two elements still selects both and sets `MultiSelect`. For interruptions, a key release during a tool band should leave `bandOwner` at -1 and `bandOverlay` at 0, and the later button release should neither create nor select. A right press and a move without the button deserve the same assertions, together with a check that a key release leaves a selection band running.

@@ -116,13 +116,19 @@
   d.pointerTool = d.toolKind;
 }
 
+// A band without an area: a click, or a drag along one grid line. It is not drawn, and it
+// selects nothing.
+bool BandIsEmpty(const SelectionRectangle& band) {
+  return band.Width <= 0 || band.Height <= 0;
+}
+
 // The band's outline on the canvas: plain with a tool, dash-dot without one. The dash-dot
 // walk goes clockwise from the top-left corner and its counter carries on between drawings,
 // so the pattern crawls along the outline while the band is dragged.
 void PaintBand(Toolkit& tk, Designer& d, platform::Painter& painter) {
   const Element* w = FindElement(tk, d.bandOwner);
   const SelectionRectangle& band = tk.root.Selection;
-  if (w == nullptr || band.Width <= 0 || band.Height <= 0) return;
+  if (w == nullptr || BandIsEmpty(band)) return;
   painter.Clip(w->Clip.x1, w->Clip.y1, w->Clip.w1, w->Clip.h1);
   const int x = w->Inner.x0 + band.X, y = w->Inner.y0 + band.Y;
   const int right = x + band.Width - 1, bottom = y + band.Height - 1;
@@ -156,6 +162,26 @@
   band.X = band.Y = band.Width = band.Height = 0;
 }
 
+// Gives up the band being drawn: nothing is selected or created, and a shown outline leaves
+// the form at once.
+void CancelBand(Toolkit& tk, Designer& d) {
+  if (d.bandOwner < 0) return;
+  const int owner = d.bandOwner;
+  const bool shown = d.bandOverlay != 0;
+  EndBand(tk, d);
+  if (shown) Repaint(tk, owner, false);
+}
+
+// A band lasts while the left button is held for it. A right press (the popup follows), a
+// double click (the Code page follows) and a move without the left button (its release went
+// elsewhere) break it off.
+bool BreaksBand(const Toolkit& tk, EventCode event) {
+  if (event == ElementEvent::RightButtonDown || event == ElementEvent::LeftDoubleClick)
+    return true;
+  return event == ElementEvent::MouseMove &&
+         tk.root.ButtonHeld != ElementEvent::LeftButtonDown;
+}
+
 // The pointer inside the element's inner area, snapped down to the grid and kept inside it.
 std::pair<int, int> SnappedPointer(Toolkit& tk, const Designer& d, const Element& w) {
   const int step = std::max(1, d.gridStep);
@@ -165,7 +191,7 @@
 }
 
 void StartBand(Toolkit& tk, Designer& d, Element& w) {
-  EndBand(tk, d);
+  CancelBand(tk, d);
   const Root& root = tk.root;
   const bool inside = w.Inner.x0 <= root.MouseX && root.MouseX < w.Inner.x0 + w.Inner.w0 &&
                       w.Inner.y0 <= root.MouseY && root.MouseY < w.Inner.y0 + w.Inner.h0;
@@ -191,9 +217,11 @@
   Repaint(tk, w.ID, false);
 }
 
-// Without a tool the band selects the elements of W that it overlaps, and only those.
-void SelectInBand(Toolkit& tk, const Element& w) {
-  const SelectionRectangle band = tk.root.Selection;
+// Without a tool the band selects the elements of W that it overlaps, and only those. An
+// empty band leaves the selection alone: the overlap test below would take it for a point
+// and pick the element around that point.
+void SelectInBand(Toolkit& tk, const Element& w, const SelectionRectangle& band) {
+  if (BandIsEmpty(band)) return;
   std::vector<int> picked;
   for (const auto& e : tk.root.Elements) {
     if (!e->Alive || e->Hidden || e->ParentID != w.ID || e->Named != 1) continue;
@@ -214,17 +242,23 @@
 
 void FinishBand(Toolkit& tk, Designer& d, int element) {
   if (d.bandOwner != element) return;
-  const Element* w = FindElement(tk, element);
   if (d.toolKind != ElementKind::None) {
     // Creation takes the band as position and size, then clears it.
     if (d.bandOverlay != 0) RemoveOverlay(tk, d.bandOverlay);
     d.bandOverlay = 0;
     d.bandOwner = -1;
     CreateDesignElement(tk, d, d.toolKind, element, 0, 1);
-  } else if (w != nullptr) {
-    SelectInBand(tk, *w);
-  }
+    EndBand(tk, d);
+    return;
+  }
+  // The band ends before the selection changes, so no repaint on the way shows it again.
+  const SelectionRectangle band = tk.root.Selection;
+  const bool shown = d.bandOverlay != 0;
   EndBand(tk, d);
+  const Element* w = FindElement(tk, element);
+  if (w == nullptr) return;
+  SelectInBand(tk, *w, band);
+  if (shown) Repaint(tk, element, false);
 }
 
 // A double click on a Button names its LeftClick procedure and shows the code.
@@ -265,8 +299,13 @@
   if (event == ElementEvent::KeyDown || event == ElementEvent::KeyUp) {
     const Element* source = FindElement(tk, element);
     const bool heard = source != nullptr && source->WindowID == d.window;
+    const bool toolBand = d.bandOwner >= 0 && d.toolKind != ElementKind::None;
     const int result = heard ? 1 : CommandHandler(tk, d, event, element);
-    if (event == ElementEvent::KeyUp) ResetTool(tk, d);
+    if (event == ElementEvent::KeyUp) {
+      ResetTool(tk, d);
+      // A band drawn with the tool goes with it; left alone, it would end as a selection.
+      if (toolBand) CancelBand(tk, d);
+    }
     // The arrow keys may have walked the selection to another element: the grids follow at the
     // press already, as the release may reach another element (a grid row under the pointer
     // takes the keyboard once the selection's frame no longer covers it).
@@ -278,6 +317,9 @@
   Element* w = FindElement(tk, element);
   if (w == nullptr) return 1;
   if (event == ElementEvent::MouseEnter) ShowToolPointer(tk, d);
+  // Whatever in the form's window the event reaches: the band's owner may not be under the
+  // pointer any more.
+  if (BreaksBand(tk, event)) CancelBand(tk, d);
   // What else the form's window holds (a list's scroll bars, a combo's drop-down) is no
   // element of the form.
   if (w->Named != 1) return 1;
